The layout tests for the guide repeat themselves. Two of them split the shown text into lines with separate copies of the same loop. The translated test also prepares the process locale again for each message it looks up and for each line it measures, although the language stays the same throughout a test. This makes it hard to see which state a check depends on. The splitting should exist in one place, and the language and locale should be prepared once per translated test. What the tests accept and reject must stay exactly as it is, including the 80-column limits.

I start with what the two width checks do. The untranslated test wraps the result of `shownWith({})` in a `std::istringstream`, runs a `std::getline` loop over it and compares `line.size()` with `80U + 1`. The translated test calls `linesOf`, which contains the same stream and the same loop, and then compares `columnsOf(line)` with 80. The loop is therefore written twice, and the named version is only compiled when `ZVKWIFI_OF_THE_BUILD` is defined, so the first test cannot use it.

The obvious merge is to call the present `linesOf` from both tests, but that would change a result. `linesOf` first turns each carriage return into a line feed, because progress rewrites its line. The untranslated test does not do this, so a carriage return stays in the line and counts towards its size. If I moved the replacement into that test as well, its limit would become looser, and a refactoring must not do that.

An example makes the difference clear. For the shown text `ab\rcd\r\n`, the untranslated test sees one line, `ab\rcd\r`, with size 6. The present `linesOf` returns `ab`, `cd` and an empty line, so the largest piece has 2 columns. With long pieces, the first way of counting can reject a text that the second accepts. So `linesOf` should only split at line feeds, and the translated test should replace the carriage returns itself before it calls `linesOf`. Both tests then see exactly the pieces they see today.

The bound in the untranslated test is also written in a roundabout way. `EXPECT_LT(line.size(), 80U + 1)` accepts a size of 80 and rejects 81, and `EXPECT_LE(line.size(), 80U)` does the same. A line of 79 characters followed by a carriage return has size 80 and passes under both forms. With 80 characters and a carriage return the size is 81, and both forms fail. I add a short comment that the size counts the carriage return, because otherwise somebody could later take the two tests for equivalent and merge them too far.

The second repetition is the process state. `translated` sets `LANGUAGE`, switches the locale to `"C"` and then to the UTF-8 locale, binds the text domain, looks up one message and removes the variable again. It does this for each answer that the test types, even when the same question comes again. `columnsOf` then calls `std::setlocale` once more for each line it measures. Within one test the language is always `GetParam()`, so none of this needs to happen more than once.

The fixture is the natural owner of that state, since `TranslatedGuide` is currently an empty class and already carries the parameter. Its constructor can switch the locale and bind the domain, and an `EnvironmentVariable` member can keep `LANGUAGE` set until the test ends. `translated` becomes a static member that takes only the message, because `GetParam()` is static and supplies the language for the failure text. I considered caching inside `translated`, but a hidden static cache would have to be keyed by language and would make the dependency on the locale even less visible.

The order of the set-up matters. Today the dialogue starts before the test process has `LANGUAGE` in its environment, and the program gets the variable only through the settings passed to `Dialogue`. If the variable were set first, the started processes could inherit it by another route, and that may also affect the emulated printer. I therefore move the dialogue into the fixture as well and declare it before the variable. Members are initialised in declaration order, so the dialogue still starts first, and a comment at the members records why.

Starting the dialogue first has another benefit. The `Dialogue` constructor probably asks for the UTF-8 locale for its own environment, and I do not want to depend on whether that lookup touches the locale of the test process. With this order, the constructor body of the fixture sets the locale afterwards, so it has the last word. The waits that follow probably do not change the locale, because they only read from and type into the terminal.

The switch through `"C"` has to stay. Gettext notices another language only when the locale changes, and five languages can run one after another in the same process. After the `de` test the locale is still the UTF-8 one, so setting it directly for `es` might change nothing, and messages could stay German. With `"C"` in between, each new fixture forces the change, exactly as each call of `translated` does now.

`columnsOf` now depends on its caller for the locale, which I consider acceptable as long as it is stated. I add that requirement to its comment. If somebody calls it under the `"C"` locale with non-ASCII text, `std::mbstowcs` should fail and the existing `EXPECT_NE` reports the text, so the mistake does not pass silently. The locale set by the fixture covers `LC_ALL`, which includes the `LC_CTYPE` category that `columnsOf` sets for itself at present.

The state after a translated test also stays as it is today: `LANGUAGE` is unset when the fixture is destroyed, and the locale remains the UTF-8 one. I leave it that way rather than resetting the locale, since the next fixture passes through `"C"` anyway. The destructor of `EnvironmentVariable` does the remaining cleanup, so the fixture needs no destructor of its own.

No new case is needed, because the existing checks already pin the behaviour. The expectation that a translated text differs from its message stays and would catch a language that is not picked up. The exit status `NotConfirmed` and the 80-column comparison also stay. What deserves attention in a run is the whole sequence of languages in a single process, since that is where a missed locale change would appear. `linesOf` has to sit outside the conditional block, where the untranslated test also uses it, so a build without `ZVKWIFI_OF_THE_BUILD` gets no unused function.

@@ -37,6 +37,16 @@
   return dialogue.terminal().shown();
 }
 
+/// Returns the lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(WifiGuideLayout, IsTheSameOnEachKindOfTerminal) {
   const std::string shown = shownWith({"TERM=xterm-256color"});
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
@@ -45,58 +55,55 @@
 }
 
 TEST(WifiGuideLayout, HasLinesOfAtMost80Columns) {
-  std::istringstream lines(shownWith({}));
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_LT(line.size(), 80U + 1) << line;
+  // A line keeps its carriage return here, and the size counts it.
+  for (const std::string& line : linesOf(shownWith({}))) {
+    EXPECT_LE(line.size(), 80U) << line;
   }
 }
 
 #ifdef ZVKWIFI_OF_THE_BUILD
-/// Returns the lines that a terminal has shown. Progress rewrites its line after a carriage return.
-std::vector<std::string> linesOf(std::string text) {
-  std::ranges::replace(text, '\r', '\n');
-  std::istringstream stream(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-/// Returns the columns that a UTF-8 text takes on a terminal.
+/// Returns the columns that a UTF-8 text takes on a terminal. The locale must be one with UTF-8.
 int columnsOf(const std::string& text) {
-  std::setlocale(LC_CTYPE, utf8Locale().c_str());
   std::wstring wide(text.size(), L'\0');
   const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
   EXPECT_NE(length, static_cast<std::size_t>(-1)) << text;
   return ::wcswidth(wide.c_str(), length);
 }
 
-/// Returns a message of zvkwifi in a language, up to the first "%" of its format.
-std::string translated(const char* language, const char* message) {
-  const support::EnvironmentVariable variable("LANGUAGE", language);
-  // Gettext notices another language only when the locale changes.
-  std::setlocale(LC_ALL, "C");
-  std::setlocale(LC_ALL, utf8Locale().c_str());
-  ::bindtextdomain("zvkwifi", TRANSLATIONS);
-  const std::string text = ::dgettext("zvkwifi", message);
-  EXPECT_NE(text, message) << language;
-  return text.substr(0, text.find('%'));
-}
+/// A dialogue in the language of the parameter. The test itself uses that language too.
+class TranslatedGuide : public testing::TestWithParam<const char*> {
+ protected:
+  TranslatedGuide()
+      : m_Dialogue({"--trouble-code=5"}, Networks, {ZVKWIFI_OF_THE_BUILD},
+                   {std::string("LANGUAGE=") + GetParam()}),
+        m_Language("LANGUAGE", GetParam()) {
+    // Gettext notices another language only when the locale changes.
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, utf8Locale().c_str());
+    ::bindtextdomain("zvkwifi", TRANSLATIONS);
+  }
 
-class TranslatedGuide : public testing::TestWithParam<const char*> {};
+  /// Returns a message of zvkwifi in the language, up to the first "%" of its format.
+  static std::string translated(const char* message) {
+    const std::string text = ::dgettext("zvkwifi", message);
+    EXPECT_NE(text, message) << GetParam();
+    return text.substr(0, text.find('%'));
+  }
+
+  // The dialogue starts before the test sets its own variable, and so does not inherit it.
+  Dialogue m_Dialogue;
+  support::EnvironmentVariable m_Language;
+};
 
 // Most questions get a wrong answer first. The printer does not join the network.
 TEST_P(TranslatedGuide, HasLinesOfAtMost80Columns) {
-  Dialogue dialogue({"--trouble-code=5"}, Networks, {ZVKWIFI_OF_THE_BUILD},
-                    {std::string("LANGUAGE=") + GetParam()});
-  TerminalProcess& terminal = dialogue.terminal();
+  TerminalProcess& terminal = m_Dialogue.terminal();
   const auto answer = [&](const char* question, const Words& answers) {
     for (const std::string& text : answers) {
       if (HasFatalFailure()) {
         return;
       }
-      ASSERT_TRUE(terminal.waitForNext(translated(GetParam(), question))) << terminal.shown();
+      ASSERT_TRUE(terminal.waitForNext(translated(question))) << terminal.shown();
       ASSERT_TRUE(support::eventually([&] { return terminal.echoes() != isHidden(question); }));
       terminal.type(text + "\n");
     }
@@ -110,8 +117,11 @@
   answer("Password: ", {"", "a secret"});
   answer("Send now? [y/N] ", {"maybe", "y"});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(dialogue.waitForEnd(), NotConfirmed) << terminal.shown();
-  for (const std::string& line : linesOf(terminal.shown())) {
+  EXPECT_EQ(m_Dialogue.waitForEnd(), NotConfirmed) << terminal.shown();
+  // Progress rewrites its line after a carriage return.
+  std::string shown = terminal.shown();
+  std::ranges::replace(shown, '\r', '\n');
+  for (const std::string& line : linesOf(shown)) {
     EXPECT_LE(columnsOf(line), 80) << line;
   }
 }
